The string function tests check what each call returns, but never whether the caller's own string is still intact afterwards. A function that writes over the bytes of its argument could return the right text, corrupt a program variable, and still pass.

Extend the tests so that SUBSTR, LEFT, RIGHT, UPPER, LOWER, STRTRAN, STUFF, the trim functions and the pad functions are also run on a string the test keeps, and that string is compared after the call. Include calls whose result equals the whole argument. The ALLTRIM memo case should also show that the memo passed in stays a memo.

The StringTest fixture adds nothing to RtlTest today, so its tests work with the call shortcuts alone. Those shortcuts look at the result of a call. The arguments are mostly literals, and a literal becomes a temporary Arg that is destroyed at the end of the statement. Whatever a function did to that argument disappears with it, and no expectation can notice.

This matters because string items share their text. An owned string carries a holder count next to its byte pointer, and copying an item raises the count of what is shared. Pushing an argument onto the evaluation stack therefore probably does not duplicate the bytes. A function that needs to write has to ask for a private buffer first, and forgetting that step is an easy mistake to make in a function that changes text.

The mistake is also hard to see from the result. Suppose UPPER received "abc x" and wrote capitals straight into the shared bytes. It would return "ABC X", which is correct, and a test that compares only the result would pass. The variable in the calling program would now read "ABC X" as well. I have no sign that UPPER behaves this way. The point is that the tests could not tell.

One present case comes close. The ALLTRIM memo check builds an item called memo, flags it, passes &memo and checks that the result has type "C". It then clears memo without reading it. For that input the present lines establish one fact, the type of the result. They do not establish that the item still holds "memo text", or that the flag was dropped from the result and not from the caller's item.

What I need is an item that outlives the call together with a separate record of its text. I put both in the fixture: source_ is the item and sourceText_ is an ordinary std::string. The separate record is essential, because comparing the item with another item copied from it could compare the same damaged bytes with themselves. The source method fills both and returns the address of the item, so it can stand directly in an argument list.

Arg already has a constructor that takes a PV_ITEM and copies it with pv_itemCopy, so this route needs no new kind of argument. I considered Arg::Ref, which passes an item by reference, but that is a different situation. A by-reference call may legitimately store into its argument, while the guarantee I want to pin down is the one for a plain value. Passing the copy is also the route that exercises shared text.

For the comparison I add expectKeepsSource, which takes the function name, the argument list and the wanted result, in the spirit of expectArgError. It checks the result through str and then calls expectSourceKept. That second helper is separate because the memo case checks a type and not a text result, yet needs the same look at the source afterwards. It asserts that the item is still a string before reading it, and compares with the explicit length, so a shortened source fails too.

An alternative is to make str itself inspect its arguments after every call. That would have to live in the shared base fixture and would affect every other test built on it. It would also need the original text of each Arg, which Arg does not record. Keeping the check in StringTest confines it to the functions it concerns, and a failure message can name the function that changed its caller's text.

The cases fall into two groups. The first consists of results that differ from the source, with emphasis on those of equal length. UPPER, LOWER, STRTRAN with "-" replaced by "+", and STUFF putting "XY" in place of "cd" all produce as many bytes as they read, so an overwrite fits exactly. STUFF on "abcdef" with 3, 2 and "XY" must give "abXYef", and the source must still read "abcdef".

The second group consists of results equal to the whole argument, such as LEFT of "abc" with a count of 10, or PADR of "abc" to width 3. A function may reasonably return the same shared text there instead of copying it. That is harmless by itself, but the next function then receives text that still belongs to the source. So I hand such a result on to UPPER or LOWER. UPPER of LEFT("abc", 10) must be "ABC" while the source stays "abc".

The nesting is safe with the way call works. It returns the address of its stored result, and the outer Arg copies that item while the argument list is being built, before the outer call replaces the stored result. The source is filled inside the inner list, so it is also ready before either function runs. The helper then compares the source after both calls, which means a fault in either one is caught, although the message names the outer function.

For the memo case I use the same source item instead of a local one. With "memo text" the new lines still require type "C" for the result, then require the source to read "memo text" and PV_IS_MEMO to hold for it. This text has no outer blanks, so it is also a case where ALLTRIM could hand back its argument. If it cleared the flag on an item it did not own, the last check would show it.

The item owns memory, so it must be released. I override TearDown to clear source_ and then call RtlTest::TearDown, so the base fixture still does its own clean-up. This covers a test that stops early on an assertion, where an explicit clear at the end of the body would be skipped. Filling the item repeatedly within a test should be fine, because the put functions are expected to release the old text; the base fixture already relies on pv_itemCopy to release the old value of its result item in the same way.

The expected values should rest on behaviour that is settled already: ordinary parts, ASCII case, a replacement with no match, and padding to the exact width. I avoid PADC on text longer than the width, since which characters it keeps is a separate question from whether the source survives. Nothing here pins whether a function copies or shares its result either. Both are allowed, and the tests only require that the caller's string and the memo flag come through the call unchanged.

@@ -4,9 +4,43 @@
 
 namespace {
 
-// Adds nothing to RtlTest, so each test uses its call shortcuts and the handler that answers every
-// error with the substitute item set by expectArgError.
-class StringTest : public RtlTest {};
+// Each test uses the call shortcuts of RtlTest and the handler that answers every error with the
+// substitute item set by expectArgError. The fixture adds a source string that outlives the call,
+// to show that a function leaves its caller's text alone.
+class StringTest : public RtlTest {
+ protected:
+  void TearDown() override {
+    pv_itemClear(&source_);
+    RtlTest::TearDown();
+  }
+
+  // Fills the source item with `text` and returns it for use as an argument. Copies of an item
+  // share its text, so a function that writes into its parameter without taking a private buffer
+  // first would change the source as well.
+  PV_ITEM source(const std::string& text) {
+    sourceText_ = text;
+    pv_itemPutCL(&source_, text.data(), static_cast<PV_SIZE>(text.size()));
+    return &source_;
+  }
+
+  // Expects the source item to hold the text that source() gave it.
+  void expectSourceKept(const char* name) {
+    ASSERT_TRUE(PV_IS_STRING(&source_)) << name << " left type " << pv_itemTypeStr(&source_);
+    EXPECT_EQ(std::string(pv_itemGetCPtr(&source_), static_cast<size_t>(pv_itemGetCLen(&source_))),
+              sourceText_)
+        << name << " changed its caller's text";
+  }
+
+  // Expects `want` from a call whose arguments use source(), and the source unchanged after it.
+  void expectKeepsSource(const char* name, std::initializer_list<Arg> args,
+                         const std::string& want) {
+    EXPECT_EQ(str(name, args), want) << name;
+    expectSourceKept(name);
+  }
+
+  PvItem source_ = {PV_IT_NIL, {}};
+  std::string sourceText_;
+};
 
 TEST_F(StringTest, LenCountsStringsArraysAndHashes) {
   EXPECT_EQ(num("LEN", {"abc"}), 3);
@@ -57,6 +91,17 @@
   expectArgError("RIGHT", 1125, {nullptr, 1});
 }
 
+TEST_F(StringTest, PartsLeaveTheSourceAlone) {
+  expectKeepsSource("SUBSTR", {source("Hello World"), -5, 2}, "Wo");
+  expectKeepsSource("LEFT", {source("abcdef"), 3}, "abc");
+  expectKeepsSource("RIGHT", {source("abcdef"), 2}, "ef");
+  // A part that covers the whole string may share the source's text, so the next function that
+  // changes it must not reach the source either.
+  expectKeepsSource("UPPER", {call("SUBSTR", {source("abc"), 1})}, "ABC");
+  expectKeepsSource("UPPER", {call("LEFT", {source("abc"), 10})}, "ABC");
+  expectKeepsSource("UPPER", {call("RIGHT", {source("abc"), 10})}, "ABC");
+}
+
 TEST_F(StringTest, CaseChangesOnlyAsciiLetters) {
   // The literal is split after \xBC because a hex escape would otherwise swallow the following
   // digit 1. The UTF-8 bytes of ü and the byte 0x84 pass through unchanged.
@@ -64,6 +109,16 @@
   EXPECT_EQ(str("LOWER", {"ABC x"}), "abc x");
   expectArgError("UPPER", 1102, {1});
   expectArgError("LOWER", 1103, {true});
+}
+
+TEST_F(StringTest, CaseFunctionsLeaveTheSourceAlone) {
+  // The result is as long as the argument, so overwriting the argument would still return the
+  // right text. Only the source gives it away.
+  expectKeepsSource("UPPER", {source("abc x")}, "ABC X");
+  expectKeepsSource("LOWER", {source("ABC x")}, "abc x");
+  // The inner call has nothing to change and may hand its argument on.
+  expectKeepsSource("LOWER", {call("UPPER", {source("ABC 1")})}, "abc 1");
+  expectKeepsSource("UPPER", {call("LOWER", {source("abc 1")})}, "ABC 1");
 }
 
 TEST_F(StringTest, SpaceAndReplicate) {
@@ -137,6 +192,18 @@
   expectArgError("STUFF", 1127, {"abc", 1, 1});
 }
 
+TEST_F(StringTest, ReplacingLeavesTheSourceAlone) {
+  // New text of the same length as the old would fit exactly over the source's bytes.
+  expectKeepsSource("STRTRAN", {source("a-b-c-d"), "-", "+"}, "a+b+c+d");
+  expectKeepsSource("STUFF", {source("abcdef"), 3, 2, "XY"}, "abXYef");
+  // Shorter and longer results.
+  expectKeepsSource("STRTRAN", {source("a-b-c-d"), "-"}, "abcd");
+  expectKeepsSource("STUFF", {source("abcdef"), 3, 2, "XYZ"}, "abXYZef");
+  // Nothing is replaced, so the inner result is the whole source.
+  expectKeepsSource("UPPER", {call("STRTRAN", {source("abc"), "x", "y"})}, "ABC");
+  expectKeepsSource("UPPER", {call("STUFF", {source("abc"), 1, 0, ""})}, "ABC");
+}
+
 TEST_F(StringTest, TrimFunctionsRemoveBlanks) {
   // TRIM removes only trailing blanks, like RTRIM.
   EXPECT_EQ(str("TRIM", {"  a b  "}), "  a b");
@@ -144,13 +211,20 @@
   EXPECT_EQ(str("LTRIM", {"  a b  "}), "a b  ");
   EXPECT_EQ(str("ALLTRIM", {"  a b  "}), "a b");
   EXPECT_EQ(str("ALLTRIM", {""}), "");
-  PvItem memo = {PV_IT_NIL, {}};
-  pv_itemPutC(&memo, "memo text");
-  // The string is flagged as a memo so that the check below can show ALLTRIM returning type "C"
-  // and dropping that flag.
-  pv_itemSetCMemo(&memo);
-  EXPECT_STREQ(pv_itemTypeStr(call("ALLTRIM", {&memo})), "C");  // the result is plain text
-  pv_itemClear(&memo);
+  expectKeepsSource("TRIM", {source("  a b  ")}, "  a b");
+  expectKeepsSource("RTRIM", {source("  a b  ")}, "  a b");
+  expectKeepsSource("LTRIM", {source("  a b  ")}, "a b  ");
+  expectKeepsSource("ALLTRIM", {source("  a b  ")}, "a b");
+  // Without outer blanks the trimmed text is the whole source.
+  expectKeepsSource("UPPER", {call("TRIM", {source("a b")})}, "A B");
+  expectKeepsSource("UPPER", {call("LTRIM", {source("a b")})}, "A B");
+  expectKeepsSource("UPPER", {call("ALLTRIM", {source("a b")})}, "A B");
+  // The source is flagged as a memo so that the checks below can show ALLTRIM returning type "C",
+  // dropping the flag from its result but not from the item passed in.
+  pv_itemSetCMemo(source("memo text"));
+  EXPECT_STREQ(pv_itemTypeStr(call("ALLTRIM", {&source_})), "C");  // the result is plain text
+  expectSourceKept("ALLTRIM");
+  EXPECT_TRUE(PV_IS_MEMO(&source_));
   expectArgError("TRIM", 1100, {1});
   expectArgError("LTRIM", 1101, {nullptr});
   // ALLTRIM's subcode 2022 lies outside the 11xx range used by TRIM and LTRIM.
@@ -176,4 +250,15 @@
   expectArgError("PADC", 1133, {"x", 5, 7});
 }
 
+TEST_F(StringTest, PadFunctionsLeaveTheSourceAlone) {
+  expectKeepsSource("PADR", {source("ab"), 5}, "ab   ");
+  expectKeepsSource("PADL", {source("ab"), 5, "*"}, "***ab");
+  expectKeepsSource("PADC", {source("ab"), 7, "-"}, "--ab---");
+  expectKeepsSource("PADR", {source("abcdef"), 3}, "abc");
+  // At exactly the wanted width there is nothing to pad or cut.
+  expectKeepsSource("UPPER", {call("PADR", {source("abc"), 3})}, "ABC");
+  expectKeepsSource("UPPER", {call("PADL", {source("abc"), 3})}, "ABC");
+  expectKeepsSource("UPPER", {call("PADC", {source("abc"), 3})}, "ABC");
+}
+
 }  // namespace
